When the building floors test fails, it gives only the view's name and one total of changed pixels. Make the failure also say where on the screen the changed pixels lie in each floor part, so a leak can be found quickly. The pass limit stays.

`Differing` counts the pixels of a rectangle whose three channel differences sum to more than 60, and the test adds these counts over the floor parts of a view. The check `EXPECT_LE(differing, 8)` then prints the total and `views[i].what`. The position of each pixel is known inside the loop but is thrown away, and the sum also hides which floor part the pixels came from. Someone who gets a failure has to compare two screenshots by hand to learn whether the ground shows along a wall or across the middle of the floor.

I want `Differing` to keep its count as the return value and also fill a `Rect` with the smallest rectangle that holds the counted pixels. `Rect` already exists and uses exclusive upper bounds in these loops, so the box can be printed in the same order and compared directly with the rectangle that was searched. Listing every pixel would flood the output when a large wedge shows through. A separate expectation for each floor part would need its own limit, and 8 per part would be looser than 8 for the whole view, so the total stays as the one check.

Suppose ten pixels differ in a row, at x 100 to 109 and y 400, inside the rectangle {0, 330, 560, 768}. Today the failure shows 10 against 8 and the name of the view. With the box, the message also ends in ", 10 pixels in {100, 400, 110, 401}". If a second part of the same view has differing pixels too, it adds its own entry.

The box has to start inside out, at {560, 768, 0, 330} for that rectangle, so that the first differing pixel sets all four sides. A part without differing pixels leaves it that way, so the message must skip parts whose count is 0. A sum of exactly 60 must still not count. `std::min` and `std::max` need `<algorithm>`. The existing test only holds the count to at most 8 per view, and its verdict is the same for any pair of shots.

@@ -2,6 +2,7 @@
 // terrain is drawn then, under the floors, and must not show through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,15 +27,19 @@
     std::vector<Rect> floor;
 };
 
-// The pixels of `r` that differ between the two shots by more than 60 over the three channels.
-int Differing(const std::string& a, const std::string& b, const Rect& r) {
+// The pixels of `r` that differ between the two shots by more than 60 over the three channels;
+// `box` becomes the smallest rectangle that holds them (inside out when there are none).
+int Differing(const std::string& a, const std::string& b, const Rect& r, Rect& box) {
     int n = 0;
+    box = {r.x1, r.y1, r.x0, r.y0};
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
             const size_t at = 54 + size_t(e2e::kShotHeight - 1 - y) * e2e::kShotWidth * 3 + size_t(x) * 3;
             int sum = 0;
             for (int c = 0; c < 3; ++c) sum += std::abs(int(uint8_t(a[at + c])) - int(uint8_t(b[at + c])));
-            n += sum > 60 ? 1 : 0;
+            if (sum <= 60) continue;
+            ++n;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
         }
     return n;
 }
@@ -90,8 +95,16 @@
         const e2e::Mean outdoors = e2e::MeanIn(with, d.x0, d.y0, d.x1, d.y1);
         EXPECT_GT(e2e::Difference(outdoors, e2e::MeanIn(without, d.x0, d.y0, d.x1, d.y1)), 90) << views[i].what;
         int differing = 0;
-        for (const Rect& r : views[i].floor) differing += Differing(with, without, r);
-        EXPECT_LE(differing, 8) << views[i].what;
+        std::string where;  // for the failure: the differing pixels of each part of the floor
+        for (const Rect& r : views[i].floor) {
+            Rect box;
+            const int n = Differing(with, without, r, box);
+            differing += n;
+            if (n > 0)
+                where += ", " + std::to_string(n) + " pixels in {" + std::to_string(box.x0) + ", " +
+                         std::to_string(box.y0) + ", " + std::to_string(box.x1) + ", " + std::to_string(box.y1) + "}";
+        }
+        EXPECT_LE(differing, 8) << views[i].what << where;
     }
 }
 
